The POSIX child tests do not exercise children the way a gang uses them. The stream-reading loops drain standard error and then standard output on one thread, and they take a failed read for the end of the stream. Please cover a child that writes far more to both streams than a pipe holds while the two are read at once. Also cover two children running side by side: they have different process groups, and interrupting one lets its output end and leaves the other running. A failed read while draining a stream should fail the test. Existing checks must stay as strict.

The header promises more than these tests pin down. ChildProcess says that reading, interrupting and waiting may happen on different threads, and that each child sits in a process group of its own so that the gang passes exactly one interrupt on. Those promises matter once several children run and both of their streams carry data. The reading code here is sequential, and its inputs are tiny, so a fault in that area would probably go unnoticed.

The first thing I look at is how the streams are drained. ReadAll loops while ReadOutput returns more than 0 and then returns the text. The case that expects "oops" has its own copy of that loop for ReadErrors, with a 64-byte buffer. Both loops stop in the same way for 0 and for -1, although the header gives these two results different meanings: 0 means the child closed the stream, and -1 means the read failed.

A concrete example shows the gap. Suppose ReadErrors delivers the five bytes "oops\n" and the next call returns -1. The present loop leaves errors equal to "oops\n", so a comparison with that text passes and the failure is lost. If ReadAll checks that the last result is 0, the same sequence fails with a message that the read failed after 5 bytes. When the next call returns 0, the text and the outcome are what they are today.

I want one loop for both streams instead of a second copy with the same check. ReadOutput and ReadErrors have the same signature, so ReadAll can take a pointer to member function that selects the stream. ReadOutput is the default argument, which means that calls of the form ReadAll(*child) keep their meaning and need no change. Separate wrappers for each stream would also work, but they would add names without adding anything to the checks.

The interrupt case has a third loop, which reads standard output until "ready\n" turns up. The test with two children needs the same step, because it must know that a child has got far enough before it sends a signal. I therefore move that loop into a helper called ReadUntil. The present loop uses ASSERT_GT, which stops the test when the output ends early. A fatal assertion cannot be used in a function that returns a string, so the helper returns what it has and the caller asserts that the mark is there. The test still stops at that point and still prints the output. Since output can hold more than the mark, the helper promises only to read up to the read that brings it.

For the concurrent case, the amount of data is what makes the test meaningful. A Linux pipe holds 65536 bytes by default, so one million bytes on each stream cannot fit. The shell runs one pipeline in the background that writes the letter o to standard output, and one in the foreground that writes e to standard error. It then waits for the background one. Whichever stream was read alone, the writer of the other would block, and the shell would keep the first stream open. Reading them one after the other would therefore hang in either order.

The test reads standard error on a std::thread and standard output on the test's own thread. It joins the thread before it looks at errors, so there is no race on that string. The failed-read check inside ReadAll also runs on the second thread. That is fine, because googletest's assertions are thread-safe on systems with pthreads. I compare the whole content and not only the length, so bytes that end up in the wrong stream are caught as well. On failure I print only the sizes, because a million letters in a test log help nobody.

The second new case keeps two children alive together. The first installs a trap that exits with 3, prints its process group and then loops. The second prints its group and replaces itself with sleep. The group is field 5 of /proc/$$/stat. I compare the two lines and require that they differ, after asserting that neither is empty, because otherwise one missing line would pass as a different group.

The order in which they start is deliberate. A child that starts second could inherit the write end of the first one's pipe if that descriptor leaked. The first child's output would then never end while the second one runs. After the interrupt, the test drains the first child to its end while the neighbour is still running, so it covers this. A leak would show as a hang and not as a neat failure message. I accept that, since a timeout around a blocking read would need much more machinery.

The neighbour has no trap on purpose. If the interrupt reached it, the default action would end it by SIGINT, and after the later Kill, Wait would report signal 2. When the interrupt stays with the first child, the neighbour lives until Kill, and Wait reports signal 9, which is SIGKILL. A neighbour with a trap of its own would be a weaker witness, because a shell runs its trap only after the current sleep, and Kill could arrive before that.

The expectations rest on what the header states and on plain shell behaviour. Exit code 3 comes from the trap, and the exit status 0 of the large writer comes from wait without operands. I leave out a case that calls Start from several threads at once, because the header promises nothing about that. I also do not require that a group equals the child's process id. "A group of its own" probably implies it, but different groups are what the gang needs.

Beyond the tests themselves, little has to follow. The file needs the thread header, and the opening comment should say that children side by side and streams read at once are now part of what it checks. No production code is involved, and a caller of ChildProcess notices nothing.

@@ -1,12 +1,14 @@
 // A gang child on POSIX: in a process group of its own (so the terminal's
 // Ctrl-C reaches the gang alone), standard input on the null device, no
 // descriptor of the gang but its two pipes, a failed exec a start failure,
-// and a signal end told as such.
+// and a signal end told as such. Two children side by side share neither
+// group nor pipe, and the two streams of one can be read at once.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +20,24 @@
 namespace fwsend::gang {
 namespace {
 
-std::string ReadAll(ChildProcess& child) {
+using Reader = long (ChildProcess::*)(char*, unsigned long);
+
+// What is left of a stream; it must come to its end, not to a failed read.
+std::string ReadAll(ChildProcess& child, Reader read = &ChildProcess::ReadOutput) {
     std::string text;
     char buffer[256];
-    for (long n; (n = child.ReadOutput(buffer, sizeof buffer)) > 0;)
+    long n;
+    while ((n = (child.*read)(buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "a read failed after " << text.size() << " bytes";
+    return text;
+}
+
+// Standard output up to the read that brings mark; less if it ends before.
+std::string ReadUntil(ChildProcess& child, const std::string& mark) {
+    std::string text;
+    char buffer[256];
+    for (long n; text.find(mark) == std::string::npos && (n = child.ReadOutput(buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
 }
@@ -37,10 +53,7 @@
                                             "/proc/self/fd | tr '\\n' ' '; echo oops >&2"},
                                            &error);
     ASSERT_TRUE(child) << error;
-    std::string errors;
-    char buffer[64];
-    for (long n; (n = child->ReadErrors(buffer, sizeof buffer)) > 0;)
-        errors.append(buffer, static_cast<std::size_t>(n));
+    const std::string errors = ReadAll(*child, &ChildProcess::ReadErrors);
     const std::string output = ReadAll(*child);
     const ChildEnd end = child->Wait();
     EXPECT_TRUE(end.exited);
@@ -53,6 +66,26 @@
     // ls itself holds 0, 1, 2 and the folder it lists (3).
     const std::string descriptors = "\n0 1 2 3 ";
     EXPECT_EQ(output.substr(output.size() - descriptors.size()), descriptors) << output;
+}
+
+TEST(PosixChild, ItsTwoStreamsCanBeReadAtOnce) {
+    // Far more than a pipe holds: a stream left unread would stall the child.
+    std::string error;
+    const auto child = ChildProcess::Start("/bin/sh",
+                                           {"-c",
+                                            "head -c 1000000 /dev/zero | tr '\\0' o & "
+                                            "head -c 1000000 /dev/zero | tr '\\0' e >&2; wait"},
+                                           &error);
+    ASSERT_TRUE(child) << error;
+    std::string errors;
+    std::thread reader([&] { errors = ReadAll(*child, &ChildProcess::ReadErrors); });
+    const std::string output = ReadAll(*child);
+    reader.join();
+    const ChildEnd end = child->Wait();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(output == std::string(1000000, 'o')) << output.size() << " bytes";
+    EXPECT_TRUE(errors == std::string(1000000, 'e')) << errors.size() << " bytes";
 }
 
 TEST(PosixChild, AProgramThatCannotRunIsAStartFailure) {
@@ -74,13 +107,8 @@
                                            &error);
     std::signal(SIGPIPE, SIG_DFL);
     ASSERT_TRUE(child) << error;
-    std::string output;
-    char buffer[256];
-    while (output.find("ready\n") == std::string::npos) {
-        const long n = child->ReadOutput(buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << output;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string output = ReadUntil(*child, "ready\n");
+    ASSERT_NE(output.find("ready\n"), std::string::npos) << output;
     // SigIgn is a mask in hexadecimal; SIGPIPE is its 13th bit (0x1000).
     const std::size_t ignored = output.find("SigIgn:");
     ASSERT_NE(ignored, std::string::npos) << output;
@@ -103,5 +131,35 @@
     killed->Kill();  // after its end: must reach no other process
 }
 
+TEST(PosixChild, AnInterruptEndsOneChildAndLeavesItsNeighbour) {
+    std::string error;
+    const auto child = ChildProcess::Start("/bin/sh",
+                                           {"-c",
+                                            "trap 'exit 3' INT; cut -d' ' -f5 /proc/$$/stat; "
+                                            "while :; do sleep 0.05; done"},
+                                           &error);
+    ASSERT_TRUE(child) << error;
+    // Started second, so a leaked pipe of the first would be held by it.
+    const auto neighbour =
+        ChildProcess::Start("/bin/sh", {"-c", "cut -d' ' -f5 /proc/$$/stat; exec sleep 60"}, &error);
+    ASSERT_TRUE(neighbour) << error;
+    const std::string group = ReadUntil(*child, "\n");
+    const std::string other = ReadUntil(*neighbour, "\n");
+    ASSERT_NE(group, "");
+    ASSERT_NE(other, "");
+    EXPECT_NE(group, other);
+
+    child->Interrupt();
+    EXPECT_EQ(ReadAll(*child), "");  // ends although the neighbour still runs
+    const ChildEnd interrupted = child->Wait();
+    EXPECT_TRUE(interrupted.exited);
+    EXPECT_EQ(interrupted.status, 3);
+
+    neighbour->Kill();
+    const ChildEnd end = neighbour->Wait();
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.signal, SIGKILL);  // SIGINT, had the interrupt reached it
+}
+
 }  // namespace
 }  // namespace fwsend::gang
